After `--sign` or `--export`, a publisher learns too little about the manifest that clients will judge. The expiry is given only as a number of days, so the date to sign again has to be worked out by hand. Neither mode says which public key the signature belongs to, so a wrong key file goes unnoticed. An export does not give the sequence number, and when it keeps the library's own manifest it is silent about the expiry not being renewed. Please report these facts on standard error, leaving exit statuses and standard output as they are.

The publishing modes finish by telling the operator what was done, and that report is the last chance to notice a mistake before clients see the result. For `--sign` it gives a file count, the sequence number and the expiry. For `--export` it gives file counts, bytes and whether a manifest is there, and then the expiry if a key was given. I want the report to answer three questions: until when, signed by whom, and which manifest.

The expiry is the clearest gap. `say_expiry` receives only `expires_days`, so it can print nothing better than "clients accept it for 90 days; sign again before", a sentence that stops just where the date belongs. The caller knows the date's starting point, because it passes the current time to `sign_library`, but that value is a temporary inside the call and is gone when the report is printed.

The export branch has a different fault, and it starts in a comment. It says that without a key the export has no signed manifest, so there is no expiry to report. The description of `export_request` says otherwise: without a key, a signed library's manifest is kept. The line printed just above agrees, since it adds ", with the signed manifest" whenever `result.has_manifest` is true, key or no key. So an operator who exports a library signed weeks ago reads that the signed manifest is included and gets no hint that its time is already running.

For the date I keep the existing sentence and complete it instead of adding a second one. Anything that looks for the present wording still finds it, and the text simply continues with the moment. `say_expiry` takes `now` as a second parameter, and the sign branch holds the time in a variable that goes both to `sign_library` and to the report. Calling `std::time` again for the report would be shorter, but signing a large library can take a while, and the printed date would then drift from the one in the manifest.

As an example, take `now` = 1735732800, which is 2025-01-01 12:00 UTC, and 90 days. The present lines print "clients accept it for 90 days; sign again before" and end there. The new lines add 7776000 seconds and print "clients accept it for 90 days; sign again before 2025-04-01 12:00 UTC". With 0 days the warning about having no expiry stays word for word, because that branch gains only its braces.

This rests on the manifest's expiry being the signing time plus whole days of 86400 seconds. The comment in the sign branch says that the expiry counts from the moment of signing, so this is probably how the signing code computes it, but I still have to check it there. I print minutes and drop the seconds. That rounds the deadline down, which is the harmless direction for a sentence that says "before".

Large day counts need some care. The product is formed in `int64_t`, so 2147483647 days gives 185542587100800 seconds without overflow. That value may not fit a narrow `std::time_t`, and `std::gmtime` returns null for years that it cannot represent, with a limit that differs between systems. In both cases the helper returns an empty string and the message falls back to the present text, which is still true. I don't reject such values, because judging options is the parser's job and those runs succeed today.

For the signer, `signing_public_key` already returns the base64 public key for a private key file. `--make-key` prints its public key on standard output, so the operator probably has that text at hand from when the clients were set up. With two key files in one folder it is easy to name the wrong one: the signing succeeds, and the clients would then probably refuse the result. Printing the public key lets the operator compare the two strings straight away.

I considered asking for the public key before signing, so that a bad key file stops the run early. `sign_library` has to read the same file anyway and reports its own failure, and asking first would change which error appears when the folder and the key are both bad. So I ask afterwards. By then the manifest is in place, and a key that cannot be read a second time, for example because it came through a pipe, gives a warning and leaves the status at 0. Returning 1 would tell a script that nothing was published when something was. I add a sentence about this to the comment on exit statuses above `main`.

An export made with a key gets the same report as a signing: the signer, the expiry, and the sequence number, which `export_result` already carries and which the present lines ignore. I put the sequence on its own line, because the existing "exported" line already holds three numbers and an optional ending, and a script may well read it as it is. The expiry there uses `request.now`, the very value that the export received.

For an export that keeps a manifest, `result.sequence` is no help, because it is filled only when the export itself signs. `read_manifest_sequence` can read the number from `Pavoset.manifest` in the output folder, which is the copy that clients will fetch. The message then says that this is the library's own manifest and that exporting does not renew its expiry. I don't print a date for it, since the signing interface offers the sequence but no way to get the expiry, and parsing the manifest text here would duplicate knowledge that belongs to the signing code. `expires_days` would be the wrong thing to quote, because without a key it says nothing about the manifest that was kept.

If the kept manifest cannot be read back, the operator gets a warning with the reason, and the status again stays 0. An export with neither a key nor a manifest prints what it prints today. Its first line already leaves out ", with the signed manifest", and an unsigned library may be quite intended, so I add no warning there.

All the new text goes to standard error. Standard output therefore stays free for the one thing that is meant to be captured, the public key from `--make-key`. I also include `<cstdint>` directly, since the helpers now use `int64_t` and `uint64_t` in their own right instead of through two casts.

A test should sign a sample library and check that standard error contains the same public key that making the key printed, and a UTC date after "sign again before". It should export once with a key and expect the sequence, the key and the date. It should then export the signed library without a key and expect the sequence that the signing reported, together with the sentence about the expiry. A run with `--expires-days 0` should still show its warning and no date, and each of these runs should exit with 0 and leave standard output empty.

@@ -1,4 +1,5 @@
 // pavoset-server: publishes a library folder to Pavoset clients.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,22 +16,76 @@
 #include "server/service_control.h"
 #include "server/signing_key.h"
 
+// The moment that many days after now (UNIX seconds) as UTC text for messages, cut to the
+// minute, or "" when this system cannot express the date.
+static std::string utc_minute_after(int64_t now, int days)
+{
+    // Any int of days fits the 64-bit sum, but perhaps not time_t.
+    const int64_t moment = now + static_cast<int64_t>(days) * 24 * 60 * 60;
+    const std::time_t when = static_cast<std::time_t>(moment);
+    if (static_cast<int64_t>(when) != moment)
+        return "";
+    // Null for a year out of range, which a very large --expires-days can reach.
+    const std::tm *utc = std::gmtime(&when);
+    if (utc == nullptr)
+        return "";
+    char text[64];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) == 0)
+        return "";
+    return text;
+}
+
 // Every signing says how long clients accept what it signed, or what having no expiry gives up.
-static void say_expiry(int expires_days)
-{
-    if (expires_days > 0)
-        std::fprintf(stderr, "pavoset-server: clients accept it for %d days; sign again before\n",
-                     expires_days);
-    else
+// now is the time the signing was given, so the date told is the one its expiry counts to.
+static void say_expiry(int expires_days, int64_t now)
+{
+    if (expires_days > 0) {
+        const std::string deadline = utc_minute_after(now, expires_days);
+        std::fprintf(stderr,
+                     "pavoset-server: clients accept it for %d days; sign again before%s%s\n",
+                     expires_days, deadline.empty() ? "" : " ", deadline.c_str());
+    } else {
         std::fprintf(stderr, "pavoset-server: warning: no expiry (--expires-days 0): clients "
                              "accept this manifest forever, so whoever keeps serving it can "
                              "hide every later fix without the clients noticing\n");
+    }
+}
+
+// Every signing names its public key, to compare with the one the clients were given: signing
+// with the wrong key file succeeds here. The manifest is already written by now, so a key that
+// cannot be read again costs a warning and not the run.
+static void say_signer(const std::string &key_path)
+{
+    std::string public_key;
+    std::string error;
+    if (signing_public_key(key_path, &public_key, &error))
+        std::fprintf(stderr, "pavoset-server: the signature's public key is %s\n",
+                     public_key.c_str());
+    else
+        std::fprintf(stderr, "pavoset-server: warning: cannot tell the public key: %s\n",
+                     error.c_str());
+}
+
+// An export without a key keeps the manifest of a signed library. Its expiry runs from the
+// signing, however fresh the export is. folder is the exported one, which clients fetch from.
+static void say_kept_manifest(const std::string &folder)
+{
+    uint64_t sequence = 0;
+    std::string error;
+    if (read_manifest_sequence(folder + "/Pavoset.manifest", &sequence, &error))
+        std::fprintf(stderr, "pavoset-server: kept the library's own manifest, sequence %llu; "
+                             "exporting does not renew its expiry\n",
+                     static_cast<unsigned long long>(sequence));
+    else
+        std::fprintf(stderr, "pavoset-server: warning: cannot read the kept manifest: %s\n",
+                     error.c_str());
 }
 
 // Each mode returns from main: help and version first, then the service controls, then the log
 // file, sample, key, signing and export runs. The server itself runs only when none of these
 // applies. Exit status is 2 for bad options, 1 when a mode fails and 0 on success, except where
-// the service functions and run_server return their own status.
+// the service functions and run_server return their own status. What a signing or an export
+// reports once its files are written does not change the status.
 int main(int argc, char **argv)
 {
     // Arguments are converted to UTF-8 strings. utf8_argv points into args, so args must outlive
@@ -104,15 +159,18 @@
     }
     if (!options.sign_dir.empty()) {
         signing_result result;
-        // The current time is passed in, so the expiry counts from the moment of signing.
-        if (!sign_library(options.sign_dir, options.key_path, options.expires_days,
-                          static_cast<int64_t>(std::time(nullptr)), &result, &error)) {
+        // The current time is passed in, so the expiry counts from the moment of signing. The
+        // report below uses the same value.
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        if (!sign_library(options.sign_dir, options.key_path, options.expires_days, now, &result,
+                          &error)) {
             std::fprintf(stderr, "pavoset-server: %s\n", error.c_str());
             return 1;
         }
         std::fprintf(stderr, "pavoset-server: signed %d files, sequence %llu\n", result.files,
                      static_cast<unsigned long long>(result.sequence));
-        say_expiry(options.expires_days);
+        say_signer(options.key_path);
+        say_expiry(options.expires_days, now);
         return 0;
     }
     if (!options.export_library_dir.empty()) {
@@ -131,9 +189,16 @@
                      result.files, result.files_written,
                      static_cast<unsigned long long>(result.bytes_written),
                      result.has_manifest ? ", with the signed manifest" : "");
-        // Without a key the export has no signed manifest, so there is no expiry to report.
-        if (!options.key_path.empty())
-            say_expiry(options.expires_days);
+        // With a key the manifest was signed here. Without one it is the library's own, if the
+        // library is signed at all, and --expires-days says nothing about it.
+        if (!options.key_path.empty()) {
+            std::fprintf(stderr, "pavoset-server: signed the manifest, sequence %llu\n",
+                         static_cast<unsigned long long>(result.sequence));
+            say_signer(options.key_path);
+            say_expiry(options.expires_days, request.now);
+        } else if (result.has_manifest) {
+            say_kept_manifest(options.export_out_dir);
+        }
         return 0;
     }
     int status = run_server(options, &error);
